Typing a band frequency as "2k" or "2.5 kHz" into an EQ band's frequency parameter currently drops the "k" and lands near the bottom of the range. Kilohertz entries should be understood, with results held inside the band range; plain hertz entries must keep working.

Each band's frequency parameter is built from an id, a name, `freqRange` and a default, with no attributes. `juce::AudioParameterFloat` therefore uses its default text conversion, which calls `getFloatValue` on the string. That function reads the leading number and ignores what follows. As a result "2k" becomes 2 Hz instead of 2000 Hz, and the entry is accepted silently. On a control that reaches 96000 Hz, kilohertz shorthand is a natural thing to type, and the wrong value moves a filter to a completely different place.

The fix belongs where the parameter is constructed, because any host or editor that asks the parameter to interpret text then gets the same answer. Parsing the suffix in an editor control would leave text entered through a host wrong. I supply only a value-from-string function through `juce::AudioParameterFloatAttributes`, so the displayed text, the range and the defaults stay as they are. The multiplier applies only when the first thing after the digits, sign and decimal point, with spaces skipped, is a "k" in either case.

With the new conversion, "2k" gives 2000 and "2.5 kHz" gives 2500, while "440 Hz" and "440" still give 440. Scaling makes large results easier to reach: "200k" reads as 200 Hz today and would become 200000, which is above the range. I clip the result to the limits of `freqRange`, so that entry gives 96000, and "0" gives 1. The function object is stored in parameters that outlive `createParameterLayout`, so it has to capture those limits by value; a reference to the local `freqRange` would dangle.

Ids, parameter order and stored values are untouched, so the processor and the EQ band test can keep building their state from this layout as before. A test should call `getValueForText` on a band frequency parameter, convert the result back to hertz, and check "2k", "2.5 kHz", "440 Hz" and "200k". It should cover one band from each strip, since all three share this construction.

@@ -142,6 +142,20 @@
     const juce::StringArray slopeChoices { "6 dB/oct",  "12 dB/oct", "18 dB/oct", "24 dB/oct",
                                            "30 dB/oct", "36 dB/oct", "42 dB/oct", "48 dB/oct" };
     const auto freqRange = vorla::makeBandFrequencyRange();
+
+    // Reads a band frequency typed as text, in Hz. A "k" after the number, with or without spaces
+    // between them, means kilohertz, so "2.5k", "2.5 kHz" and "2500" all give 2500. The result is
+    // kept inside the range. The parameters outlive this call, so the limits are captured by value.
+    const auto bandFrequencyFromText = [limits = freqRange.getRange()] (const juce::String& text)
+    {
+        const auto typed = text.trimStart();
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789").trimStart();
+        const float scale = unit.startsWithIgnoreCase ("k") ? 1000.0f : 1.0f;
+
+        return limits.clipValue (typed.getFloatValue() * scale);
+    };
+    const auto freqAttributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (bandFrequencyFromText);
+
     const juce::NormalisableRange<float> bandGainRange (-24.0f, 24.0f, 0.02f);
     const juce::NormalisableRange<float> qRange (0.05f, 40.0f, 0.001f);
 
@@ -157,7 +171,7 @@
 
             params.push_back (std::make_unique<juce::AudioParameterChoice> (id (vorla::ids::bandType), name (" type"), typeChoices, 0));
             params.push_back (std::make_unique<juce::AudioParameterFloat> (id (vorla::ids::bandFreqHz), name (" Freq"), freqRange,
-                                                                           vorla::defaultBandFrequenciesHz[b]));
+                                                                           vorla::defaultBandFrequenciesHz[b], freqAttributes));
             params.push_back (std::make_unique<juce::AudioParameterFloat> (id (vorla::ids::bandGainDb), name (" dB"), bandGainRange, 0.0f));
             params.push_back (
                 std::make_unique<juce::AudioParameterFloat> (id (vorla::ids::bandQ), name (" Q"), qRange, vorla::defaultBandQs[(size_t) b]));
